Software division still depends on the target. For a divisor that needs more than 32 bits, a target with a 128-bit integer type uses a 128-bit division, while one without it works the quotient out one bit at a time, 64 rounds for each. The second way is slow, and a build that has the wide type never compiles it, let alone checks it. Make division use the same quick integer steps on every target, and take dividing by a power of two directly. Quotients must stay identical bit for bit, and the build itself should verify a few worked divisions.

The weak point is `divide`, which takes a 128-bit dividend `hi:lo` and a divisor `d` and produces a 64-bit quotient and a summary of the remainder. It has three bodies today. If the low 32 bits of both `d` and `lo` are zero, it does two 64-by-32-bit divisions. Otherwise it uses `unsigned __int128` where `__SIZEOF_INT128__` is defined, and a loop of 64 shift-and-subtract steps where it is not.

The loop is correct but slow: each of its 64 rounds shifts two 64-bit values, extracts a bit and compares with `d`, and on a 32-bit processor each of those operations is itself several instructions. The `__int128` body is short in source, but on a processor with no 128-by-64-bit divide it probably becomes a library call that does its own long division. The targets that need the software form for their pictures, 64-bit ARM and WebAssembly, are probably in that position.

The second problem is coverage. The software form exists on every target so that x86 can compare it with the real format. With the preprocessor split, a 64-bit build compares only the `__int128` body, and the loop is not even compiled there. I want one body, so that whatever a desktop build verifies is also what the other targets run.

The method I choose is schoolbook long division with 32-bit digits. The quotient has two digits. Each is estimated by dividing the current remainder by the upper half of `d`, then corrected for the lower half that the estimate ignored. Because the top bit of `d` is always set for a normalised significand, the estimate is never too small and is at most two too large, so the correction is short and bounded.

I considered keeping the short-divisor branch beside the new code, but it gains almost nothing. When the lower half of `d` is zero, the product in the correction test is zero, the test fails at once, and `next_digit` is left with one 64-by-32-bit division and a multiplication. Whole numbers and floats as divisors therefore still cost two narrow divisions. I also considered replacing only the loop and keeping `__int128` elsewhere, but that preserves exactly the split I want gone. The price is that x86-64, which can do this in one wide divide, probably gets slightly slower in the software form; its pictures compute in `long double`, so I accept that.

The arithmetic needs care at its limits. With `r < d`, the first estimate can reach 2^32 + 1, which is not a valid digit, so the loop condition tests `digit > 0xffffffff` before it multiplies. Even the largest estimate times the largest lower half is 2^64 - 1, so the product would not overflow anyway. After a step down, `left` grows by `upper`. Once it exceeds 32 bits, `left:next` is larger than any product `digit * lower`, so the loop stops there, and this also keeps `left << 32` from losing bits.

The new remainder is computed as `((r << 32) | next) - digit * d` in 64-bit unsigned arithmetic. Both terms may lose their upper bits, but the true difference is below `d` and so fits in 64 bits, which means the wrapped result is exact. That also restores `r < d` for the second digit, so the same function serves both.

The rounding information keeps its meaning. `rest` is still `kTop | 1` when the remainder is above half of `d`, `kTop` at exactly half, 1 for a smaller non-zero remainder and 0 for an exact division, all decided by comparing `r` with `d - r`. I return it together with the quotient in a small struct instead of through two reference parameters, mainly because a returned value can be examined in a constant expression.

Take 0x80000000fffffffe divided by 0x80000000ffffffff, both with exponent 0. The dividend is smaller, so `hi` is the dividend's significand, `lo` is 0 and the exponent becomes -1. The present code finds the divisor's low half non-zero and goes to the wide division or the loop, which gives 0xfffffffffffffffe with remainder 0x1fffffffe, so `rest` is 1. In the new code the first estimate is 2^32 + 1 and steps down twice to 0xffffffff, and the second estimate is 0xffffffff and steps down once to 0xfffffffe. The quotient, remainder and `rest` are the same, and rounding leaves the quotient as it is.

In `soft_div` I also let a divisor whose significand is `kTop` skip the long division. Such a divisor is a power of two, so the quotient's significand is that of `a` and only the exponent moves. For 3 / 4, the present code halves 0xc000000000000000 into `hi`, divides by 0x8000000000000000 and gets 0xc000000000000000 back with `rest` 0 and exponent -1. The new code passes the same significand, a zero `lo` and the same exponent straight to `rounded`. It must go through `rounded` and not be returned directly, because the exponent can leave the normal range and then has to become infinite or be rounded as a subnormal.

An infinity also has `kTop` as its significand, so this shortcut must come after the special operands are dealt with. I move those cases into `div_special`, which keeps their order: NaN first, then an infinite dividend, an infinite divisor, a zero divisor, and finally a zero dividend. Infinity over infinity and zero over zero still give `indefinite()`, and a finite non-zero value over zero still gives a signed infinity. `soft_div` is then a special case, a shortcut and the long division, in that order.

For verification, `next_digit` and `divide` can be `constexpr`, so a few `static_assert` lines can run them wherever the file is compiled, including targets on which nobody runs the tests. I want one division with no correction, one with corrections of two and of one, one with a bit set in `lo`, and one with a remainder of exactly half. That last one comes from choosing `lo` freely, since `soft_div` itself only passes 0 or a top bit. One third is the natural first case: 0x8000000000000000 over 0xc000000000000000 gives 0xaaaaaaaaaaaaaaaa with the rest above half.

Callers should notice nothing except speed. The zoom box computes its step through `extended_step`, which divides by a cell count, and the poster computes its coordinates through `extended_coordinate` with a number of parts. On targets where `extended` is the software form, both of those divide by whole numbers, so a count that is a power of two takes the shortcut and any other goes through the two digits without correction.

Beyond the compile-time checks, the existing comparison of `soft_step` with `extended_step` on x86 now exercises the shared division. A useful later addition to the run-time tests would be random full-width significands divided in both forms, with divisors just above 0x8000000000000000 and a large lower half, because those trigger the most corrections. Quotients near both ends of the exponent range with power-of-two divisors are also worth pinning down, since they confirm that the shortcut still rounds.

@@ -18,6 +18,14 @@
 constexpr S indefinite() {
   return {S::kTop | S::kTop >> 1, S::kSpecialExponent, true};
 }
+
+// What a division of significands gives: the quotient's 64 bits, and `rest` for the part below
+// its last place, in rounded's terms (kTop where the remainder is half of the divisor, more
+// above that, less below, 0 where the division is exact).
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t rest;
+};
 
 // The NaN an operation with a NaN operand gives: that operand, quiet; of two, the one with the
 // larger significand.
@@ -29,41 +37,48 @@
   return b.significand > a.significand ? b : a;
 }
 
-// q = hi:lo / d and whether the remainder is above, at or below half of d (as `rest`: the part
-// below q's last place, in rounded's terms). hi < d.
-void divide(std::uint64_t hi, std::uint64_t lo, std::uint64_t d, std::uint64_t& q,
-            std::uint64_t& rest) {
-  std::uint64_t r;
-  if ((d & 0xffffffff) == 0 && (lo & 0xffffffff) == 0) {
-    // A divisor of 32 bits or fewer (whole numbers, floats): two 64-by-32-bit divisions.
-    const std::uint64_t d32 = d >> 32;
-    const std::uint64_t q1 = hi / d32, r1 = hi % d32;
-    const std::uint64_t n0 = (r1 << 32) | (lo >> 32);
-    q = (q1 << 32) | (n0 / d32);
-    r = (n0 % d32) << 32;
-  } else {
-#ifdef __SIZEOF_INT128__
-    const unsigned __int128 n = (static_cast<unsigned __int128>(hi) << 64) | lo;
-    q = static_cast<std::uint64_t>(n / d);
-    r = static_cast<std::uint64_t>(n % d);
-#else
-    // One bit at a time (32-bit x86, where the format itself computes the pictures).
-    q = 0;
-    r = hi;
-    for (int i = 63; i >= 0; --i) {
-      const bool carry = (r >> 63) != 0;
-      r = (r << 1) | ((lo >> i) & 1);
-      q <<= 1;
-      if (carry || r >= d) {
-        r -= d;
-        q |= 1;
-      }
-    }
-#endif
-  }
+// The next 32 bits of a quotient by d, in a long division with 32-bit digits: `r`, the
+// remainder so far, takes in the dividend's next digit and becomes the new remainder. r < d
+// before and after; d's top bit is set.
+constexpr std::uint64_t next_digit(std::uint64_t& r, std::uint64_t next, std::uint64_t d) {
+  const std::uint64_t upper = d >> 32, lower = d & 0xffffffff;
+  // r over d's upper half is the digit or, as that leaves the lower half out, one or two more
+  // (no further off, as d's top bit is set). `left` is what remains of r beside digit * upper:
+  // each step down gives it one `upper` back.
+  std::uint64_t digit = r / upper, left = r % upper;
+  while (digit > 0xffffffff || digit * lower > ((left << 32) | next)) {
+    --digit;
+    left += upper;
+    if (left > 0xffffffff) break;  // left:next is beyond 64 bits, so above the product
+  }
+  // Modulo 2^64: what both terms lose cancels, as the remainder is below d.
+  r = ((r << 32) | next) - digit * d;
+  return digit;
+}
+
+// hi:lo / d, for hi < d and d's top bit set: two digits, by the same steps on every target. A
+// divisor of 32 bits or fewer (whole numbers, floats) needs no correction of either.
+constexpr Quotient divide(std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
+  std::uint64_t r = hi;
+  const std::uint64_t first = next_digit(r, lo >> 32, d);
+  const std::uint64_t second = next_digit(r, lo & 0xffffffff, d);
   const std::uint64_t other = d - r;  // r < d: compare r with d / 2 without overflow
-  rest = r > other ? S::kTop | 1 : r == other ? S::kTop : r != 0;
-}
+  const std::uint64_t rest = r > other ? S::kTop | 1 : r == other ? S::kTop : r != 0;
+  return {(first << 32) | second, rest};
+}
+
+// Checked wherever this is built. 1 / 3: both estimates right, the rest above half.
+static_assert(divide(S::kTop, 0, 0xc000000000000000).whole == 0xaaaaaaaaaaaaaaaa);
+static_assert(divide(S::kTop, 0, 0xc000000000000000).rest == (S::kTop | 1));
+// The first estimate two too large, the second one too large.
+static_assert(divide(0x80000000fffffffe, 0, 0x80000000ffffffff).whole == 0xfffffffffffffffe);
+static_assert(divide(0x80000000fffffffe, 0, 0x80000000ffffffff).rest == 1);
+// A dividend that reaches into lo.
+static_assert(divide(0x7fffffffffffffff, S::kTop, 0x8000000000000001).whole == 0xfffffffffffffffd);
+static_assert(divide(0x7fffffffffffffff, S::kTop, 0x8000000000000001).rest == 1);
+// A remainder of exactly half of the divisor.
+static_assert(divide(S::kTop >> 1, S::kTop >> 1, S::kTop).whole == S::kTop);
+static_assert(divide(S::kTop >> 1, S::kTop >> 1, S::kTop).rest == S::kTop);
 
 // `a` in a binary format of `fraction_bits` stored significand bits and `exponent_bits`
 // exponent bits (double 52 and 11, float 23 and 8): its bits, correctly rounded.
@@ -97,6 +112,16 @@
   // significand runs on into it, up to infinity.
   const std::uint64_t field = below ? 0 : static_cast<std::uint64_t>(a.exponent - min_exponent);
   return sign + (field << fraction_bits) + kept;
+}
+
+// The quotient where an operand is zero, infinite or NaN.
+S div_special(S a, S b) {
+  if (a.is_nan() || b.is_nan()) return nan_of(a, b);
+  const bool negative = a.negative != b.negative;
+  if (!a.is_finite()) return !b.is_finite() ? indefinite() : infinity(negative);
+  if (!b.is_finite()) return zero(negative);
+  if (b.significand == 0) return a.significand == 0 ? indefinite() : infinity(negative);
+  return zero(negative);
 }
 
 }  // namespace
@@ -160,19 +185,15 @@
 
 S soft_div(S a, S b) {
   const bool negative = a.negative != b.negative;
-  if (a.is_special() || b.is_special()) [[unlikely]] {
-    if (a.is_nan() || b.is_nan()) return soft_detail::nan_of(a, b);
-    if (!a.is_finite())
-      return !b.is_finite() ? soft_detail::indefinite() : soft_detail::infinity(negative);
-    if (!b.is_finite()) return soft_detail::zero(negative);
-    if (b.significand == 0)
-      return a.significand == 0 ? soft_detail::indefinite() : soft_detail::infinity(negative);
-    return soft_detail::zero(negative);
-  }
+  if (a.is_special() || b.is_special()) [[unlikely]]
+    return soft_detail::div_special(a, b);
+  std::int32_t exponent = a.exponent - b.exponent;
+  // A power of two moves the exponent alone (which may leave the normal range).
+  if (b.significand == S::kTop)
+    return soft_detail::rounded(negative, a.significand, 0, exponent);
   // The quotient of the significands as 64 bits with its top bit set: a's significand placed
   // 63 or 64 bits up.
   std::uint64_t hi, lo;
-  std::int32_t exponent = a.exponent - b.exponent;
   if (a.significand >= b.significand) {
     hi = a.significand >> 1;
     lo = a.significand << 63;
@@ -181,9 +202,8 @@
     lo = 0;
     --exponent;
   }
-  std::uint64_t q, rest;
-  soft_detail::divide(hi, lo, b.significand, q, rest);
-  return soft_detail::rounded(negative, q, rest, exponent);
+  const soft_detail::Quotient quotient = soft_detail::divide(hi, lo, b.significand);
+  return soft_detail::rounded(negative, quotient.whole, quotient.rest, exponent);
 }
 
 S::SoftExtended(long double v) {
